Texts on a chart can only be one line long. When the characters of a text item contain a line feed, the painter still sets the whole string on a single baseline, so a short note or a two-line label cannot be drawn as one item. Please make a text item with line breaks appear as lines stacked downwards from its top-left corner, each starting at the same left edge. A break may be a line feed, with or without a carriage return before it. Empty lines should keep their height. Texts without a break must look as they do today.

The Text case in Paint fetches the font, sets the pen, and makes one drawText call at the point (item.x1, item.y1 + font.ascent) with the entire result of TextOf. The overload of drawText that takes a QPointF lays its string out on one baseline and does not start a new line at a line feed. An item whose characters are "12345\n678" therefore comes out as one row, with "678" continuing to the right of "12345".

Nothing in the data model forbids such a text. DrawItem says only that a text has its top-left corner at (x1, y1), and the characters are a plain UTF-8 slice of the list's texts. The corner convention already suits several lines, because the first line keeps its place and the others go below it. The painter is the only part that has to learn about line breaks.

A producer could work around this by emitting one text item per line. For that it would have to know the line spacing of the font, and that depends on the face ChartFont chooses and on the device being painted to. The painter already builds a QFontMetricsF from exactly those two things to get the ascent, so the spacing belongs here too.

Qt has another drawText overload that takes a rectangle and flags and does break at line feeds. I decide against it. It needs a rectangle, which the item does not have, and it aligns from the top of that rectangle by its own rules, so one-line texts could shift slightly. Keeping the baseline call for each line guarantees that a text without a break gets the same call with the same arguments as now.

Splitting is needed in two places, in the painting and in the width bound inside Extent, and both must agree on what a line is. I therefore want one small helper that walks the lines of a string_view and hands each to a callable. It looks for '\n', drops one '\r' directly before it, and goes on with the remainder. Searching bytes is safe for the Japanese labels, because the byte of a line feed never occurs inside a multi-byte UTF-8 sequence.

The helper passes views into the list's own storage, so walking the lines allocates nothing by itself. Painting still converts to QString, once per non-empty line instead of once per item. For a one-line text that is the same single conversion as today.

Extent bounds the right edge of a text as x1 plus one em for every code point plus 1. With a line break in the text this still bounds the width from above, so nothing would be lost from view if I left it alone. It would be needlessly loose, though, because it adds up the lengths of lines that will now stand under each other. Its comment accepts an extra strip as the price of the estimate, but a long note would cost many. The longest line is the right measure, so the count becomes the maximum over the lines.

Take "12345\n678" at fontSize 9 with x1 = 100 and y1 = 40. The em is 9 * 96 / 72 = 12 pixels. The present bound counts nine code points, the line feed included, and gives a right edge of 100 + 108 + 1 = 209. The new bound counts the five of "12345" and gives 100 + 60 + 1 = 161. If the font has an ascent of 11 and a line spacing of 14.2, the present code draws everything on the baseline at 51, while the new code draws "12345" at 51 and "678" at 66.

The step from 51 to 66 is 15 and not 14.2 because I round the line spacing up to a whole pixel. A fractional step could make the gaps between rows differ by a pixel once glyphs are placed on the pixel raster, which would look uneven in a small monospace face. Rounding up rather than to nearest means that rows never stand closer than the font asks for. The first baseline stays unrounded, exactly as it is today, since changing it could move existing labels.

The step is stored beside the ascent in the Font struct, so both come from the same metrics object when a font size is first met. FontOf then needs one named QFontMetricsF where it now has a temporary. The font and the device passed to it are unchanged, and so is the ascent.

Some edge cases follow from the helper. An empty text is one empty line, which draws nothing, as drawing an empty string does today. A text such as "a\n\nb" has an empty middle line, which is not drawn but still moves the baseline, so "b" lands two steps below "a". A trailing break gives an empty last line with no visible effect. A carriage return that no line feed follows is no break, and it stays in the string passed to drawText.

The text case grows a loop with a callable inside, and nesting that in the switch would be hard to read. I would move it into a private PaintText member, so that the case becomes a one-line call like the one for FilledBox. Extent returns only a left and a right, so the extra height of a text needs no bookkeeping there. The chart picture passes its dirty rectangle as the view, and a note that reaches further down is looked up by the same horizontal range as any other item.

No caller has to change, since the interface stays as it is and a text without a line feed keeps its bound and its position. The one visible difference is for a text that already contains a line feed, which will now take more height. I consider that the intended reading of such a text, but it is worth checking that whoever builds the lists does not leave stray breaks in labels.

A test should paint to an image and compare pictures. The two-line text should match two separate one-line items, the second placed lower by the rounded-up line spacing from QFontMetricsF for the same font and device. The same text with "\r\n" should give an identical image, and "a\n\nb" should put "b" two steps down. A note whose first line is short and whose second is long is also useful, painted with a view that covers only the right end of the long line, because that pins the bound to the longest line and not the first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "chart_ui/chart_font.h"
 
@@ -16,17 +17,44 @@
 // Wide enough that a view of a screen's width meets only a handful of strips.
 constexpr double kStripWidth = 256.0;
 
+// Calls `visit` with each line of a text, from the top and without its line
+// break ("\n" or "\r\n"). Every text has at least one line, and one that ends
+// in a break has an empty last line. No byte of a longer UTF-8 sequence looks
+// like a break, so the bytes can be searched as they are.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            visit(text);
+            return;
+        }
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        visit(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
 std::size_t CodePoints(std::string_view text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The horizontal extent of an item; a text's is bounded from above (a
-// full-width character is about one em), which only costs an extra strip.
+// The code points of the longest line of a text.
+std::size_t LongestLine(std::string_view text) {
+    std::size_t longest = 0;
+    ForEachLine(text, [&longest](std::string_view line) { longest = std::max(longest, CodePoints(line)); });
+    return longest;
+}
+
+// The horizontal extent of an item; a text is as wide as its longest line,
+// which is bounded from above (a full-width character is about one em). That
+// only costs an extra strip.
 std::pair<double, double> Extent(const charts::DrawingList& list, const charts::DrawItem& item) {
     if (item.kind == charts::DrawItem::Kind::Text) {
         const double em = item.fontSize * 96.0 / 72.0;
-        return {item.x1, item.x1 + em * static_cast<double>(CodePoints(list.TextOf(item))) + 1.0};
+        return {item.x1, item.x1 + em * static_cast<double>(LongestLine(list.TextOf(item))) + 1.0};
     }
     return {std::min(item.x1, item.x2), std::max(item.x1, item.x2)};
 }
@@ -75,15 +103,7 @@
                 break;
             }
             case charts::DrawItem::Kind::FilledBox: painter_.fillRect(PixelBox(item), ToColour(item.colour)); break;
-            case charts::DrawItem::Kind::Text: {
-                const Font& font = FontOf(item.fontSize);
-                painter_.setFont(font.font);
-                painter_.setPen(ToColour(item.colour));
-                const std::string_view text = list_.TextOf(item);
-                painter_.drawText(QPointF(item.x1, item.y1 + font.ascent),
-                                  QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-                break;
-            }
+            case charts::DrawItem::Kind::Text: PaintText(item); break;
         }
     }
 
@@ -91,15 +111,36 @@
     struct Font {
         QFont font;
         double ascent;
+        double lineStep;  // from one baseline to the next, in whole pixels
     };
 
     const Font& FontOf(int points) {
         auto found = fonts_.find(points);
         if (found == fonts_.end()) {
             const QFont font = ChartFont(points);
-            found = fonts_.emplace(points, Font{font, QFontMetricsF(font, painter_.device()).ascent()}).first;
+            const QFontMetricsF metrics(font, painter_.device());
+            // A fractional step would leave uneven gaps between the lines.
+            const double lineStep = std::ceil(metrics.lineSpacing());
+            found = fonts_.emplace(points, Font{font, metrics.ascent(), lineStep}).first;
         }
         return found->second;
+    }
+
+    // The lines of a text stand one under another from its top-left corner,
+    // each starting at the text's left edge.
+    void PaintText(const charts::DrawItem& item) {
+        const Font& font = FontOf(item.fontSize);
+        painter_.setFont(font.font);
+        painter_.setPen(ToColour(item.colour));
+        double baseline = item.y1 + font.ascent;
+        ForEachLine(list_.TextOf(item), [&](std::string_view line) {
+            // An empty line draws nothing but keeps its height.
+            if (!line.empty()) {
+                painter_.drawText(QPointF(item.x1, baseline),
+                                  QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+            }
+            baseline += font.lineStep;
+        });
     }
 
     QPainter& painter_;
